The picture run of the main window skin always takes English, Russian and German at 96 and 144 dpi. Chinese is loaded too but never photographed, and looking at a single language or another resolution means changing the test. A relative KORVEL_SHOTS folder also ends up inside the test's temporary folder, and a missing folder makes every save fail.

Please cover all four languages by default, and let KORVEL_SHOTS_LANGS and KORVEL_SHOTS_DPIS choose others as comma-separated lists. Relative folders should count from the starting directory, missing folders should be created, and an empty KORVEL_SHOTS should skip. A language or resolution that cannot be used must fail the run, not produce a mislabelled picture.

The Shots test loops over a fixed list of "en", "ru" and "de" and a fixed pair of resolutions, 96 and 144, so a run always writes six pictures. LoadProductSkin, however, loads four languages, the fourth being lan/lan_cn.xml under the id "cn_zh". Chinese is therefore the one language nobody gets to look at, although its glyphs and text widths differ most from the other three. Somebody who only wants to check one German label at 120 dpi has to change the source and rebuild.

The omission comes from having two separate lists. The languages are spelled out once as Load calls and again in the Shots loop, and nothing ties the two together. I put file and id into one table, kProductLanguages, and let both the loading and the default picture set read it. The table keeps the present order ru, de, cn_zh, en. That matters, because kit::Language documents that the language loaded last is current until one is selected, so English must stay last.

For the choice itself I use two further environment variables, KORVEL_SHOTS_LANGS and KORVEL_SHOTS_DPIS. KORVEL_SHOTS already switches the test on through the environment, and a ctest run passes environment variables on without any extra work. Command line flags would need a test main that parses them, and packing the options into KORVEL_SHOTS itself would make the folder name ambiguous. Both variables are comma-separated, and a single helper, ListFromEnv, reads them.

ListFromEnv returns its fallback when the variable is unset or holds no entry. It removes spaces, so "cn_zh, de" works as a person would naturally type it, and it skips empty entries, so a trailing comma does no harm. An entry cannot contain a space of its own, which costs nothing for language ids and numbers. Treating an empty list as the default is better than treating it as "no pictures", because a run that passes without writing a file would look like success.

Making the lists free-form creates a risk that the fixed loops do not have. kit::Language::Select returns false for a name that is not loaded and leaves the current language in place, and the present loop ignores that result. With the fixed ids this is harmless, but with KORVEL_SHOTS_LANGS=cn the test would write skin_cn_96.png showing some other language. The result of Select therefore has to be asserted, with the offending id in the message. The mistake is an easy one to make, because the file is called lan_cn.xml while the id is "cn_zh".

Resolutions have the same trap. TestDriver::Open only sets the DPI when its argument is greater than 0, so a value such as "high", which atoi turns into 0, would silently keep the previous resolution. The test now requires a positive number before it calls Open. atoi also accepts "96x" as 96, but the file name is built from the parsed number, so that picture is still labelled with the resolution it was taken at. I see no need for a stricter parser in a tool that people run by hand.

The folder is the other awkward part. The comment in the test already admits that a relative path is resolved inside the temporary folder, and the reader is told to give an absolute path to an existing folder. The fixture keeps the starting directory in oldCwd, so joining the two with the path operator solves the problem. When the right-hand side is absolute, std::filesystem discards the left-hand side, so absolute folders behave as they do today.

A folder that does not exist yet is now created, and the test then checks that the result really is a directory. I use the error_code overloads so that a failure appears as an ordinary assertion naming the folder, not as an exception. An empty KORVEL_SHOTS needs a decision as well. At present it passes the null check and gives names such as "/skin_en_96.png" in the root directory. With the join it would scatter pictures over the starting directory instead, so I treat an empty value like an unset one and skip.

Two examples show the difference. With KORVEL_SHOTS=shots alone, the present code aims at shots/skin_en_96.png below the temporary folder. That folder has no shots subfolder, so the save fails. The new code creates shots below the starting directory and writes eight files, four languages at two resolutions, including skin_cn_zh_96.png and skin_cn_zh_144.png.

With KORVEL_SHOTS=/tmp/shots, KORVEL_SHOTS_LANGS=cn_zh,de and KORVEL_SHOTS_DPIS=120, the present code ignores the last two variables and still tries its six fixed pictures. The new code writes exactly skin_cn_zh_120.png and skin_de_120.png. Without the two list variables, the six pictures people already know keep their names. They are merely taken in the order of the table, and the Chinese ones join them.

The picture test is skipped in normal runs, so the parts it relies on need checks that always run. One test goes through ListFromEnv with an unset variable, an empty one, one holding only separators, a single entry, and a list with a space and a trailing comma. It sets the variable through testsupport::ScopedEnv, which covers the unset case with nullptr and restores the old value afterwards, so a Shots test in the same process still sees what the user asked for.

A second test uses the window fixture and selects every id in kProductLanguages, which is what the default picture set depends on. It also pins down that "cn" is refused, because the assertion in Shots is only useful if Select really reports an id that is not loaded. Neither test needs a picture or a folder. Finally, the comment at the top mentions the new variables, and the one above Shots explains the ids, the defaults and an example, since that is where someone looks before starting a run.

@@ -1,6 +1,7 @@
 // The product skin's main layout: every control the program addresses is there with its
 // index in its user data, every language key it shows exists in all four languages, and
 // (with KORVEL_SHOTS set to a folder) pictures of the window for people to look at.
+// KORVEL_SHOTS_LANGS and KORVEL_SHOTS_DPIS choose which pictures, see the Shots test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/Application.h"
 #include "kit/Container.h"
@@ -49,6 +52,29 @@
     return s.str();
 }
 
+// The comma-separated entries of the environment variable `name`. Spaces and empty entries are
+// dropped; when nothing is left, or the variable is unset, the result is `fallback`.
+std::vector<std::string> ListFromEnv(const char* name, std::vector<std::string> fallback) {
+    const char* value = std::getenv(name);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::erase(entry, ' ');
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries.empty() ? fallback : entries;
+}
+
+// The id is what the language is later selected by, and it can differ from the file name:
+// lan_cn.xml goes in as "cn_zh". The last one loaded is current at first, so English stays last.
+struct ProductLanguage {
+    const char* file;
+    const char* id;
+};
+const ProductLanguage kProductLanguages[] = {
+    {"lan/lan_ru.xml", "ru"}, {"lan/lan_de.xml", "de"}, {"lan/lan_cn.xml", "cn_zh"}, {"lan/lan_en.xml", "en"},
+};
+
 // Loads the skin from the resource built into the program, while the text tests below read the XML
 // files in the source tree. It returns void because the ASSERT macros can only be used in
 // functions that do.
@@ -58,13 +84,8 @@
     ASSERT_FALSE(zip.empty());
     ASSERT_TRUE(kit::Skin::SetZip(zip, kit::EmbeddedPassword("IDR_Vantrel")));
     ASSERT_TRUE(kit::Skin::LoadResourceList("xml\\res.xml"));
-    // The second argument of each Load is the id the language is later selected by, and it can
-    // differ from the file name: lan_cn.xml goes in as "cn_zh".
     kit::Language::Clear();
-    ASSERT_TRUE(kit::Language::Load("lan/lan_ru.xml", "ru"));
-    ASSERT_TRUE(kit::Language::Load("lan/lan_de.xml", "de"));
-    ASSERT_TRUE(kit::Language::Load("lan/lan_cn.xml", "cn_zh"));
-    ASSERT_TRUE(kit::Language::Load("lan/lan_en.xml", "en"));
+    for (const ProductLanguage& l : kProductLanguages) ASSERT_TRUE(kit::Language::Load(l.file, l.id)) << l.file;
 }
 
 // The window as the program starts it, cut off from everything outside this process: the
@@ -239,6 +260,13 @@
     }
 }
 
+// The pictures rely on both: every id of the table can be selected, and one that is not loaded
+// is reported, such as the "cn" of the file name.
+TEST_F(MainSkin, EveryLoadedLanguageCanBeSelectedByItsId) {
+    for (const ProductLanguage& l : kProductLanguages) EXPECT_TRUE(kit::Language::Select(l.id)) << l.id;
+    EXPECT_FALSE(kit::Language::Select("cn"));
+}
+
 // Reads key and value pairs by pattern, not with an XML parser: an entry counts only if key comes
 // directly before value, both in double quotes, in a self-closing tag. For a repeated key the
 // later value wins. An unreadable file gives an empty map, so every key looked up in it is
@@ -267,6 +295,21 @@
         std::set<std::string> seen;
         for (auto it = std::sregex_iterator(s.begin(), s.end(), key); it != std::sregex_iterator(); ++it)
             EXPECT_TRUE(seen.insert((*it)[1].str()).second) << lang << " gives " << (*it)[1].str() << " twice";
+    }
+}
+
+TEST(MainSkinTexts, AListFromTheEnvironmentCountsOnlyWhenItNamesSomething) {
+    const std::vector<std::string> fallback = {"en", "ru"};
+    struct Case {
+        const char* value;  // nullptr: unset
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {nullptr, fallback}, {"", fallback}, {" , ", fallback}, {"de", {"de"}}, {"cn_zh, de,", {"cn_zh", "de"}},
+    };
+    for (const Case& c : cases) {
+        const testsupport::ScopedEnv env("KORVEL_SHOTS_LANGS", c.value);
+        EXPECT_EQ(ListFromEnv("KORVEL_SHOTS_LANGS", fallback), c.expected) << (c.value ? c.value : "unset");
     }
 }
 
@@ -305,23 +348,35 @@
 }
 
 // Pictures for people to look at: KORVEL_SHOTS=/folder ctest -R ui.MainSkinShots
+// By default every language of kProductLanguages at 96 and 144 dpi, such as skin_ru_144.png.
+// Comma-separated lists choose others, the languages by their ids: KORVEL_SHOTS_LANGS=cn_zh,de
+// with KORVEL_SHOTS_DPIS=120 gives skin_cn_zh_120.png and skin_de_120.png.
 TEST_F(MainSkin, Shots) {
-    // The fixture has already moved into its temporary folder, so a relative path would be
-    // resolved there. Give an absolute path to an existing folder.
     const char* dir = std::getenv("KORVEL_SHOTS");
-    if (!dir) GTEST_SKIP() << "KORVEL_SHOTS not set";
-    // Three languages at two resolutions give six pictures, such as skin_ru_144.png.
-    for (const char* lang : {"en", "ru", "de"})
-        for (int dpi : {96, 144}) {
-            kit::Language::Select(lang);
+    if (!dir || !*dir) GTEST_SKIP() << "KORVEL_SHOTS not set";
+    // The fixture has already moved into its temporary folder, so a relative path is joined to
+    // the folder the test was started in. An absolute one replaces oldCwd in the join.
+    const fs::path folder = oldCwd / dir;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_TRUE(fs::is_directory(folder, ec)) << folder.string();
+    std::vector<std::string> all;
+    for (const ProductLanguage& l : kProductLanguages) all.push_back(l.id);
+    for (const std::string& lang : ListFromEnv("KORVEL_SHOTS_LANGS", all))
+        for (const std::string& dpiText : ListFromEnv("KORVEL_SHOTS_DPIS", {"96", "144"})) {
+            // An unknown id would leave the current language, and 0 the current resolution, so
+            // the picture would show something other than its name says.
+            ASSERT_TRUE(kit::Language::Select(lang)) << "KORVEL_SHOTS_LANGS: " << lang;
+            const int dpi = std::atoi(dpiText.c_str());
+            ASSERT_GT(dpi, 0) << "KORVEL_SHOTS_DPIS: " << dpiText;
             driver->Open(dpi);
             // The initial size is read after Open, so it is the one the manager reports for the
             // resolution just set.
             wnd->ResizeClient(wnd->GetPaintManager().GetInitSize().cx, wnd->GetPaintManager().GetInitSize().cy);
             // Lets the pending resize and repaint work run before the picture is taken.
             driver->Pump();
-            const std::string file = std::string(dir) + "/skin_" + lang + "_" + std::to_string(dpi) + ".png";
-            EXPECT_TRUE(driver->Grab().save(QString::fromStdString(file)));
+            const std::string file = (folder / ("skin_" + lang + "_" + std::to_string(dpi) + ".png")).string();
+            EXPECT_TRUE(driver->Grab().save(QString::fromStdString(file))) << file;
         }
 }
 
